On the invoice and offer detail pages, a line can only be moved one place at a time. Taking the last of ten lines to the top needs nine presses of the up arrow, and the arrows wait whenever a save is running. Users should be able to send a line straight to the first or the last place in one step, both with the mouse and from the keyboard. This has to respect the same limits as the arrows: no moving past either end, and no moving while a save or another change runs. The existing buttons stay as they are.

The action row gives each line an up and a down arrow. Their callbacks are `moveBy(-1)` and `moveBy(1)`, so one press always reports a distance of one place. The arrows are enabled only when `waiting` is false and the line has room in that direction. Both rules are right, but together they make a long move tedious. If the page saves after each move, which is probably why the arrows wait at all, the user also has to pause between presses.

Take ten lines and the line at index 9. To bring it to the top today, the row has to report a delta of -1 nine times, from nine different indexes. With the new control it reports index 9 and delta -9 once. `moveLineDraft` computes target 0 from that, which lies inside the list, so the move is accepted. For the line at index 7 of ten, the two long moves are delta -7 to the first place and delta 2 to the last.

The list operation therefore needs no new logic. It already takes any delta and checks only that `index` and `target` are valid, and the detail page passes the delta it receives on to `moveLineDraft`. The limit of one place comes purely from what the row offers. I only extend the comment there, because longer distances now become ordinary input and it helps to say that the lines in between keep their order.

For the controls I choose two `QAction` objects on the row, shown through `Qt::ActionsContextMenu`. Two more square buttons would be the obvious alternative, but `ListSquareIconButton` is 48 pixels wide, and every line would carry that extra width for a move that is needed only now and then. A modifier held while clicking an arrow would save the space, yet nothing on screen would hint at it. A context menu has readable entries, "Ganz nach oben" and "Ganz nach unten", and the same actions can carry keyboard shortcuts.

The shortcuts are Alt+Home and Alt+End. Every line has its own row, so the same two shortcuts exist many times on one page. With the default window context Qt would treat them as ambiguous and trigger none of them. `Qt::WidgetWithChildrenShortcut` limits each pair to the row that holds the keyboard focus, and this also answers which line is meant. The user tabs to a control in the row, for example the "Bearbeiten" button, and presses the shortcut.

The enabling rules must not drift apart between an arrow and the long move in the same direction. I name the two conditions `canMoveUp` and `canMoveDown` and use each for one arrow and one action. Of three lines, index 0 then has only the downward controls enabled and index 2 only the upward ones, and during a save both actions are greyed together with the arrows. A document with a single line has neither direction available. For index 0 the upward distance would be 0, but that action is disabled, so it never reports a move that goes nowhere.

Both distances are fixed when the row is built, since they follow from `index` and `count`. The comment at the top already says that the row has to be built again once the lines change, and I extend it to the distances. A row left standing after a line was added would otherwise send its line to the old last place. Rebuilding also means that the keyboard focus may not follow the moved line. That depends on how the page replaces its rows and already applies to the arrows, so I leave it alone here.

What a user notices is that a right click on the row now opens a menu. A disabled arrow does not swallow that click, because Qt passes an unhandled context menu event on to the parent widget. The arrows keep their tooltips, object names and deltas. The actions get object names in the same scheme, ending in the line's index, so that a test can find them without relying on the German texts.

A test should build a row for index 7 of ten with a recording `move` callback, trigger both actions, and expect the pairs 7 and -7, then 7 and 2. It should also check that the first line's upward action and the last line's downward action are disabled, and that `saving` and `changing` each disable both. Finally, `moveLineDraft` with index 2 and delta -2 on three drafts should put the third draft first and leave the other two in their previous order.

@@ -1,8 +1,9 @@
 /*
  * Provides the controls for ordering and opening a document's lines, and the list operation behind
- * a move. The action row only reports an index and a delta to the callbacks it was given and
- * changes no drafts itself. Its indexes are fixed when it is built, so it has to be built again
- * once the lines change.
+ * a move. A line moves by one place with the arrows, or straight to either end with the row's
+ * context menu and its shortcuts. The action row only reports an index and a delta to the
+ * callbacks it was given and changes no drafts itself. Its indexes and distances are fixed when
+ * it is built, so it has to be built again once the lines change.
  */
 #include "documents/document_detail_lines.h"
 
@@ -12,7 +13,9 @@
 #include "kit/list_square_icon_button.h"
 #include "kit/theme_tokens.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -30,12 +33,27 @@
     return button;
 }
 
+// Adds one move to the row's context menu, with a shortcut for the keyboard.
+void addDocumentDetailLineMoveAction(QWidget *row, const QString &text, const QString &key,
+                                     const QKeySequence &shortcut, bool enabled, std::function<void()> run)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(key);
+    action->setShortcut(shortcut);
+    // Every line's row has the same shortcuts, so only the row that holds the focus may answer.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, row, std::move(run));
+    row->addAction(action);
+}
+
 } // namespace
 
 bool moveLineDraft(QList<InvoiceLineDraft> &drafts, int index, int delta)
 {
     // QList::move needs two valid indexes, so both ends are checked first. With three drafts,
     // index 2 and delta 1 give target 3 and nothing moves; index 2 and delta -1 give target 1.
+    // A longer delta takes the line straight to its target, and the lines between keep their order.
     const int target = index + delta;
     if (index < 0 || index >= drafts.size() || target < 0 || target >= drafts.size())
         return false;
@@ -64,15 +82,27 @@
         };
     };
     // The first line cannot go up and the last cannot go down: of three lines, index 0 has only
-    // its down arrow enabled and index 2 only its up arrow. While a save or change runs, both
-    // wait.
+    // its down arrow enabled and index 2 only its up arrow. The menu's move to an end follows the
+    // arrow of its direction. While a save or change runs, all of them wait.
+    const bool canMoveUp = !waiting && index > 0;
+    const bool canMoveDown = !waiting && index < count - 1;
     layout->addWidget(documentDetailLineMoveButton(Icon(LineEditorIcon::arrowUp), QStringLiteral("Nach oben"),
                                                    keyPrefix + QStringLiteral("-line-move-up-") + suffix,
-                                                   !waiting && index > 0, moveBy(-1), row));
+                                                   canMoveUp, moveBy(-1), row));
     layout->addWidget(documentDetailLineMoveButton(Icon(LineEditorIcon::arrowDown),
                                                    QStringLiteral("Nach unten"),
                                                    keyPrefix + QStringLiteral("-line-move-down-") + suffix,
-                                                   !waiting && index < count - 1, moveBy(1), row));
+                                                   canMoveDown, moveBy(1), row));
+    // The whole way in one move: of ten lines, index 7 reports delta -7 for the first place and
+    // delta 2 for the last.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addDocumentDetailLineMoveAction(row, QStringLiteral("Ganz nach oben"),
+                                    keyPrefix + QStringLiteral("-line-move-first-") + suffix,
+                                    QKeySequence(Qt::ALT | Qt::Key_Home), canMoveUp, moveBy(-index));
+    addDocumentDetailLineMoveAction(row, QStringLiteral("Ganz nach unten"),
+                                    keyPrefix + QStringLiteral("-line-move-last-") + suffix,
+                                    QKeySequence(Qt::ALT | Qt::Key_End), canMoveDown,
+                                    moveBy(count - 1 - index));
     QPushButton *editButton = createButton(QStringLiteral("Bearbeiten"), ButtonVariant::text, IconKind::edit, row);
     editButton->setObjectName(keyPrefix + QStringLiteral("-line-edit-") + suffix);
     editButton->setEnabled(!waiting);
